A ball's thread says nothing when something goes wrong. A brush that cannot be created, a failed wait on the stop event, a client rectangle that the field cannot give, and a started ball whose centre is no longer finite after a tick all pass silently, and only odd behaviour on screen hints at them. Please have these four faults reported on stderr, with enough detail to tell which ball is meant and what was wrong. A fault that repeats at every tick must not flood the output, normal stops and removals stay quiet, and the balls' motion must not change.

The ball's thread has several places where a call can fail or a value can go bad, and none of them leaves a trace. In `ApplyStart` the results of `CreateSolidBrush` and of both `CreateHatchBrush` calls are dropped. In `Tick` the result of `GetClientRect` is dropped as well. `RunTicks` treats any wait result other than `WAIT_TIMEOUT` as a reason to leave, and its comment admits that a failed wait is among them. After `AdvanceStep`, whatever `k` holds is stored without a look at it.

The brush case matters because the symptom appears far from its cause. `SelectObject` returns a null pointer and selects nothing for an empty brush, so a ball without its fill brush is painted with whatever brush the DC already holds. `ApplyStart` is the one place that knows which of the three brushes is missing and for which colour, so the report belongs there and not in the drawing code, which runs on every frame. The failure should be rare, because the brushes are emptied just before they are created, but when it happens nothing else explains the wrong colour.

The client rectangle is the case with the strangest result. `m_tick.rcClient` starts as all zeros. If the field returns `FALSE` on the first tick, it probably leaves the rectangle alone, and the wall step then works against walls at (0, 0)-(0, 0). Take a ball at centre (100, 80) with radius 25 and velocity (3, 0). Its square reaches from 75 to 125 in x, so its right side lies past a right wall at 0, and the wall step negates the velocity to -3 and moves the centre back by the overlap. On screen the ball jumps towards the corner for no apparent reason.

With the new lines that ball moves in exactly the same way, because I do not want diagnostics to change the motion. The difference is a line on stderr that gives the ball's address, its start position, its 0 finished ticks and the text "no client rectangle, its walls are at (0, 0)-(0, 0)". The rectangle in the message is the one the tick goes on to use, so the jump can be worked out from it. I report only a `FALSE` result. An empty rectangle that comes with `TRUE` can be legitimate, for instance while a window has no size, and it should stay quiet.

A centre that is not finite is worth a report because it costs more than one lost ball. The cheap distance test never skips a NaN, so every pair with such a ball goes through both motion locks, and a collision can pass the bad value on to a healthy ball. Suppose the centre x is 100 and the velocity x is NaN. The advance makes the centre x NaN and stores it silently today. With the new lines the same value is stored, and then the centre and the velocity are reported together.

I check only the two centre coordinates, and only after the advance. The advance adds the velocity to the centre, so a NaN or infinite velocity component shows in the matching centre coordinate in the same tick. One test at this point therefore catches a bad value from the wall step, from the collision pass or from another ball's thread. I also thought about reporting only the step from finite to not finite within a tick, but another thread may change the ball between two ticks, and such a change would then never be reported.

A ball that is not started has NaN as its centre on purpose, because it has no position yet. `BallLoop` normally starts the ball before it ticks, but a caller that drives `Tick` directly could do otherwise, so the report also requires `IsStarted()`. I put that test after the two `std::isfinite` calls, so a healthy ball does not read the flag for this purpose.

The report must not be written while `mxMotion` is held. Other balls' collisions wait for that lock, and a slow terminal or pipe would hold them up. The advance therefore gets a block of its own, which covers the load, the step, the store and the tick count, and `k` is declared outside the block so that it can be examined afterwards. The lock still covers everything it covers now and is released just before the check instead of at the return.

The two waits in `RunTicks` use the same test, so I move it into one function, `StopAsked`. It returns false for `WAIT_TIMEOUT` and true for anything else, which keeps the present rule exactly. It reports a result only when that result is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`. An ordinary stop is the signaled case and stays silent, and so does the removal of a ball, which ends the loop through `Tick` returning false. Logging normal ends would print a line per ball at each stop, and a field may hold thousands of balls.

Repetition is the main risk of this change. The pause between ticks is 25 ms, so a lasting fault would produce up to about 40 lines a second for each ball. A flag that allows one report ever would be simple, but it would hide whether the fault is still going on. I prefer a counter for each kind of fault that lets a report through when the count is a power of two. Ten faults of one kind then give four lines, at counts 1, 2, 4 and 8, and a million give twenty. Each line carries the count so far, which shows how serious the fault is.

The counters are shared by all balls and live in this source file. A counter in each ball would name every affected ball, but it would need new members in the class, and the placement of those members on cache lines is deliberate. The price is that when many balls have the same fault, some of them are never named. I accept that, because the first occurrence of each kind is always reported and the count reveals the scale. The counters are relaxed atomics, since they order nothing else, and they are touched only when a fault has happened.

For the output I use stderr through `std::fprintf`, which needs no new dependency. The detail is formatted into a local buffer first, and the finished line goes out in a single call, so lines from several ball threads do not run into each other. The format attribute on `ReportFault` lets the compiler check the arguments against the format at each place that calls it, which is useful for code that seldom runs.

Callers should notice nothing except the new text on stderr. The results of `Tick`, the moment a ball counts as started and the end of the loop all stay the same. Tests that set kinematics and draw the ball without calling `ApplyStart` print nothing about brushes, because only the creation of the brushes is checked.

A test could use a field whose `GetClientRect` returns `FALSE`, tick a ball once and expect one line with the rectangle, with `Tick` still returning true. A second test could call `SetKinematics` with a NaN velocity and expect the report of the centre. Because the counters last as long as the process, such tests should use a fresh process or expect only the first occurrence of each kind. A stopped and a removed ball should both produce no output.

@@ -3,9 +3,17 @@
  * tick reflects the ball at the walls, collides it with the balls behind it in the current roster,
  * and moves it by its velocity. Position and velocity are guarded by mxMotion, which is let go
  * between these steps, so other threads may change them in between. Once a cell is attached, every
- * store copies the centre there, where passes and drawing read it without the lock.
+ * store copies the centre there, where passes and drawing read it without the lock. Faults that
+ * the ball can only live with are reported on stderr; a normal end of the run is not.
  */
 #include "ball/BallThread.h"
+
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 
 #include "ball/BallCollision.h"
 #include "ball/BallField.h"
@@ -20,6 +28,58 @@
 
 IMPLEMENT_DYNCREATE(CBallThread, CWinThread)
 
+namespace {
+
+// How often one kind of fault has happened, over all the balls. Any thread.
+class CFaultCount {
+public:
+    // Counts one more. Returns the new count when it is a power of two, otherwise 0: a fault that
+    // comes back at every tick is reported at once, and then more and more seldom.
+    std::uint64_t CountOne() {
+        const std::uint64_t nCount = m_nCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(nCount) ? nCount : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> m_nCount{0};
+};
+
+CFaultCount g_brushFaults;
+CFaultCount g_waitFaults;
+CFaultCount g_clientRectFaults;
+CFaultCount g_centreFaults;
+
+// Counts a fault of the ball and, when its turn has come, writes one line about it to stderr. The
+// line goes out in a single call, so that those of several ball threads do not run into each
+// other. Not to be called under a motion lock: the write may block.
+[[gnu::format(printf, 3, 4)]] void ReportFault(CFaultCount& faults, const CBallThread& ball, const char* pszFormat,
+                                               ...) {
+    const std::uint64_t nCount = faults.CountOne();
+    if (nCount == 0) return;
+    char szDetail[160];
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szDetail, sizeof(szDetail), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "ball %p (start %d, %d; %u ticks): %s [%llu so far]\n", static_cast<const void*>(&ball),
+                 ball.m_nStartX, ball.m_nStartY, static_cast<unsigned>(ball.GetTicksMade()), szDetail,
+                 static_cast<unsigned long long>(nCount));
+}
+
+// True when the ball's run is to end. A timeout of 0 polls without waiting, and any result but
+// WAIT_TIMEOUT, a failed wait included, ends the run; only the failed wait is reported.
+bool StopAsked(const CBallThread& ball) {
+    const DWORD dwWait = WaitForSingleObject(g_evStopBalls, 0);
+    if (dwWait == WAIT_TIMEOUT) return false;
+    if (dwWait != WAIT_OBJECT_0) {
+        ReportFault(g_waitFaults, ball, "the wait on the stop event gave 0x%08x, its run ends",
+                    static_cast<unsigned>(dwWait));
+    }
+    return true;
+}
+
+}  // namespace
+
 // A ball is freed only once no roster lists it, so no pass can read its cell
 // any more.
 CBallThread::~CBallThread() {
@@ -44,9 +104,16 @@
     m_frame.crFill = start.crFill;
     // Empties the brushes of any earlier start before new ones are created in them.
     for (CBrush* pBrush : {&m_frame.brHatchXor, &m_frame.brHatch, &m_frame.brFill}) pBrush->DeleteObject();
-    m_frame.brFill.CreateSolidBrush(start.crFill);
-    m_frame.brHatch.CreateHatchBrush(HS_DIAGCROSS, HatchColour(start.crFill));
-    m_frame.brHatchXor.CreateHatchBrush(HS_DIAGCROSS, HatchXorColour(start.crFill));
+    const BOOL bFill = m_frame.brFill.CreateSolidBrush(start.crFill);
+    const BOOL bHatch = m_frame.brHatch.CreateHatchBrush(HS_DIAGCROSS, HatchColour(start.crFill));
+    const BOOL bHatchXor = m_frame.brHatchXor.CreateHatchBrush(HS_DIAGCROSS, HatchXorColour(start.crFill));
+    // Drawing with a missing brush leaves the DC's own one selected, so the ball shows in a wrong
+    // colour from here on.
+    if (!bFill || !bHatch || !bHatchXor) {
+        ReportFault(g_brushFaults, *this, "brushes for colour 0x%06x: fill %s, hatch %s, XOR hatch %s",
+                    static_cast<unsigned>(start.crFill), bFill ? "made" : "missing", bHatch ? "made" : "missing",
+                    bHatchXor ? "made" : "missing");
+    }
     {
         CMutexLock lock(m_tick.mxMotion);
         StoreKinematics({static_cast<float>(x), static_cast<float>(y), start.fVX, start.fVY});
@@ -62,14 +129,12 @@
 }
 
 void CBallThread::RunTicks() {
-    // A timeout of 0 polls without waiting, and any result but WAIT_TIMEOUT, a failed wait
-    // included, ends the run. The same test after each pause keeps a stopped ball from starting
-    // another tick.
-    if (WaitForSingleObject(g_evStopBalls, 0) != WAIT_TIMEOUT) return;
+    // The same test after each pause keeps a stopped ball from starting another tick.
+    if (StopAsked(*this)) return;
     CRosterHold roster;
     while (Tick(roster)) {
         Sleep(static_cast<DWORD>(m_pView->m_nPeriod));
-        if (WaitForSingleObject(g_evStopBalls, 0) != WAIT_TIMEOUT) return;
+        if (StopAsked(*this)) return;
     }
 }
 
@@ -79,7 +144,12 @@
 }
 
 bool CBallThread::Tick(CRosterHold& roster) {
-    m_pView->GetClientRect(&m_tick.rcClient);
+    if (!m_pView->GetClientRect(&m_tick.rcClient)) {
+        // The tick goes on with the rectangle as it now stands.
+        const RECT& rc = m_tick.rcClient;
+        ReportFault(g_clientRectFaults, *this, "no client rectangle, its walls are at (%d, %d)-(%d, %d)", rc.left,
+                    rc.top, rc.right, rc.bottom);
+    }
     const int nRadius = m_pView->m_nRadius;
     {
         CMutexLock lock(m_tick.mxMotion);
@@ -100,13 +170,24 @@
     // An unlisted ball that is not removed skips the pass but still advances below.
     if (nIndex >= 0 && (m_pView->m_bBumping || m_pView->m_bGlancing)) CollisionPass(roster.Roster(), nIndex);
 
-    CMutexLock lock(m_tick.mxMotion);
-    // Loaded afresh, because this pass or another ball's thread may have changed the state since
-    // the wall step.
-    BallKinematics k = LoadKinematics();
-    AdvanceStep(k);
-    StoreKinematics(k);
-    m_tick.nTicks.store(m_tick.nTicks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    BallKinematics k{};
+    {
+        CMutexLock lock(m_tick.mxMotion);
+        // Loaded afresh, because this pass or another ball's thread may have changed the state
+        // since the wall step.
+        k = LoadKinematics();
+        AdvanceStep(k);
+        StoreKinematics(k);
+        m_tick.nTicks.store(m_tick.nTicks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+    // Tested after the advance, which carries a bad velocity into the centre, and reported without
+    // the lock, so that no other ball waits for the write. A ball that is not started has NaN for
+    // its centre by design.
+    if (!(std::isfinite(k.fX) && std::isfinite(k.fY)) && IsStarted()) {
+        ReportFault(g_centreFaults, *this, "its centre (%g, %g) is not finite, velocity (%g, %g)",
+                    static_cast<double>(k.fX), static_cast<double>(k.fY), static_cast<double>(k.fVX),
+                    static_cast<double>(k.fVY));
+    }
     return true;
 }
 
